The light map tests do not check what happens when one textured box lies inside another. Leaving the inner box should make the outer box's light map active again, and a box without a texture should not disturb it. Otherwise terrain could be drawn with the wrong light map.

The terrain uses the top of the active stack, so nested boxes depend on two things. Entering must put the inner slot on top, and leaving must uncover the slot of the box around it. The test that follows the insertion point covers a push refused by a full stack, where the object has nothing to pop. Ordinary nesting is a different case. A box with no texture is a second way to have nothing to pop, and it matters most while another box's slot is on the stack, because a wrong pop would then remove that slot.

An object with no ".lmp" file behind it has no texture after Apply, so a test has to set one by hand before the object can be pushed. The nesting test needs this for two objects, so I add a fixture helper, MakeTextured, which makes the object, applies it and then points its texture at the fixture's dummy record. I prefer this to an extra parameter on Make, because the texture has to be set after loading, and Make returns before that. Going through TerrainLightMap_OnEnter and TerrainLightMap_OnLeave is also better than calling TerrainLightMap_PushActive directly, since the handlers decide whether a push or a pop takes place.

The outer box is at level 10 and the inner one at level 11, which halves its width, so it really is the smaller of the two. They load first and second and take slots 0 and 1. Entering both must give a top of 1, and leaving the inner one must give 0. An untextured box at level 12 then enters and leaves, and the top must be 0 after each step. If its leave popped regardless, the top would become kTerrainLightMapNone and the test would fail.

Leaving the outer box last must bring the active count to 0, which also means the test leaves no entries on the shared stack. I do not check the pushed field after a leave, because the header does not say whether it is reset. The top and the count are what the terrain drawing depends on.

@@ -54,6 +54,13 @@
     return o;
   }
   static void Apply(TerrainLightMapObj* o) { TerrainLightMap_Load(&o->base.qobj.task, nullptr); }
+  // A loaded object that entering can push: the texture is set after loading, as no file gives one.
+  TerrainLightMapObj* MakeTextured(Vec3d at, i32 level = 10) {
+    TerrainLightMapObj* o = Make(at, level);
+    Apply(o);
+    o->texture = &dummy;
+    return o;
+  }
   // Takes the task off the list before deleting it, or TearDown would delete it a second time.
   void Delete(TerrainLightMapObj* o) {
     std::erase(tasks, &o->base.qobj.task);
@@ -189,6 +196,26 @@
   EXPECT_EQ(c->tableIndex, 0);
 }
 
+// The terrain uses the top slot, so leaving a box must uncover the slot of the box around it. A box
+// without a texture neither covers that slot nor pops it.
+TEST_F(LightMapTest, LeavingANestedBoxBringsBackTheSlotAroundIt) {
+  TerrainLightMapObj* outer = MakeTextured({0, 0, 0});      // slot 0
+  TerrainLightMapObj* inner = MakeTextured({0, 0, 0}, 11);  // slot 1, half as wide
+  TerrainLightMapObj* bare = Make({0, 0, 0}, 12);
+  Apply(bare);
+  TerrainLightMap_OnEnter(&outer->base.qobj.task, nullptr);
+  TerrainLightMap_OnEnter(&inner->base.qobj.task, nullptr);
+  EXPECT_EQ(TerrainLightMap_GetActiveTop(), 1u);
+  TerrainLightMap_OnLeave(&inner->base.qobj.task, nullptr);
+  EXPECT_EQ(TerrainLightMap_GetActiveTop(), 0u);
+  TerrainLightMap_OnEnter(&bare->base.qobj.task, nullptr);
+  EXPECT_EQ(TerrainLightMap_GetActiveTop(), 0u);
+  TerrainLightMap_OnLeave(&bare->base.qobj.task, nullptr);
+  EXPECT_EQ(TerrainLightMap_GetActiveTop(), 0u);
+  TerrainLightMap_OnLeave(&outer->base.qobj.task, nullptr);
+  EXPECT_EQ(TerrainLightMap_GetActiveCount(), 0u);
+}
+
 // An object whose push was refused must not pop on leaving, or it would take away an entry that
 // belongs to another.
 TEST_F(LightMapTest, FullActiveStackIgnoresPushesAndTheirLeaves) {
